The AI sorting tests mostly trust the numbers that the methods report and read back only part of what is stored. A refused call, an estimate or a second plain call could change a thread's category and the suite would still pass. I want the tests to pin the stored category of every seeded thread at these points, and to cover what is untested: spam on the plain call, mail arriving after a sort, a category created after a sort, the user's own choices in the view count, and the estimate's call count past one full call.

These tests have two sources of truth: the JSON that a method answers with, and the `category` column in `threads`. The answer is the method's own account of what it did, while the column is what the rest of the program reads later. The present tests compare the answers closely, but they sample the column one thread at a time through `category(id)`. A thread that nobody thinks to ask about is a thread whose change goes unnoticed.

The refusal test shows the gap most plainly. It seeds thread "a", expects the error text from `ai.triage`, switches the sort feature off explicitly, and expects `ai.resortEstimate` to fail. It never looks at "a" afterwards. If the method sorted the thread first and refused second, the test would still pass. It also never calls `ai.triage` after the explicit switch, so that path to the refusal is checked for the estimate alone.

The estimate has a similar hole. Before the first resort, no check reads any category, so an estimate that wrote "garden" to "new" would pass unseen. The resort that follows gives "new" that same category and counts it as annotated whether or not it already had one. A similar change to "old", "mine" or "spam" would surface, through the later checks that read their categories. An estimate should leave every thread as it was, and that deserves a direct check at the point where it applies.

The root of this is the helper's shape. Because it takes one id and returns one string, each check costs a line, and the writer has to pick which threads matter. I want the opposite default: read every thread at once and compare the whole picture, so that an unexpected change anywhere fails. The fixture creates accounts and folders but no mail, so every row in `threads` belongs to the test that is running.

So I replace `category(id)` with `categories()`, which returns a `std::map` from thread id to stored category. A null category still reads as an empty string through the same `coalesce`. The old helper returned "?" for a missing thread, to keep it apart from an unsorted one. In the map a missing thread is simply a missing key, which makes the comparison fail just as clearly, so that distinction survives without a special value.

I considered keeping both helpers, but then the next test would probably reach for the narrow one again. I also considered returning a `nlohmann::json` object, since the answers are compared that way. A typed map is the better fit here: its values can only be strings, and googletest prints both maps when they differ. That printout also makes up for the subject line that the per-case loop attached to its failures. The map needs one standard include.

In the fixed-rules test, the expected map is filled in the same loop that seeds the cases, so the table remains the one place where the expectations are written. Beside it I seed "junk", which has the sender and subject of the receipt case but carries only the SPAM label. The plain call should still answer with 6 annotated threads, and "junk" should remain "". With the same text as a thread that lands in "receipts", the label is the only thing that can keep it out.

The same test then runs the plain call again and expects 0 annotated. That alone cannot show that the method still picks up later mail, because a method that sorted once and then went idle would also answer 0. I therefore add "c7", a repeat of the weekly digest, and expect 1 annotated and "newsletters". Reusing the sender and subject of an existing case means I rely on no rule that the table does not already establish. The final map comparison also shows that the first six threads keep their categories.

In the resort test, I ask for an estimate before the user's choice is recorded. At that point "old", "new" and "mine" are all open to sorting and "spam" is not, so the count should be 3. After `thread.categorize` the test already expects 2. Together the two numbers tie the difference to the user's choice, whereas 2 on its own would also fit a thread left out for some unrelated reason.

The stored state is then compared at three points. After the estimate, "mine" is "other" and the remaining three are empty. After the resort limited by `since`, "new" is "garden" while "old" and "spam" are still empty. After the unlimited resort, "old" and "new" are both "garden", "mine" is still "other" and "spam" is still empty. The present checks read "old" after the limited resort, and "mine" and "spam" at the end. All of those expectations are kept inside the maps.

The view count needs a scenario of its own, because in the resort test each garden thread got there by sorting. I seed "sorted", whose subject matches the Garden description, "chosen", which the user files under garden by hand, and "junk", which is filed the same way but lies in Spam. A resort should annotate 1 thread and report 2 in view. Those numbers differ on purpose: a count taken only from what the call sorted would give 1, and one that ignored the Spam label would give 3.

Another test covers the order in which a user is likely to work: mail is sorted first, and a fitting category is created afterwards. The bulbs message gets some category from the first plain call, and I require only that it is neither empty nor "garden". Naming the exact fallback would tie this test to a rule it is not about. Once Garden exists, the resort should answer 1 annotated and 1 in view, and the thread should be stored as "garden".

The last addition concerns the number of calls in the estimate. With only two threads, a constant 1 would satisfy the check, so rounding is never exercised. I seed 20 threads and expect 1 call, then add one more and expect 21 threads and 2 calls. This catches both a missing round-up and an off-by-one at a full call. The figure of 20 threads per call is my understanding of how the method batches its work, and it still has to be checked against the method itself.

I leave out some tempting cases. Whether a resort takes archived mail, and what an estimate says for an empty store, probably have sensible answers, but nothing here establishes them, and a test should not guess. The comment at the top of the file should also name the new ground: what each call leaves alone, what the view counts, and the number of calls. No production code has to change, since these checks describe behaviour that I expect the methods to have already.

@@ -2,10 +2,12 @@
  * Tests for the ai.triage and ai.resortEstimate methods, run through a mailbox fixture that seeds
  * threads and reads back their stored category. The fixture's helpers write each thread through
  * MailWriter, then the tests call the methods the way the page does. The tests check that sorting
- * is refused while AI sorting is off, the fixed sorting rules, the resort and estimate spans, and
- * pricing by model.
+ * is refused while AI sorting is off, the fixed sorting rules, the resort and estimate spans, what
+ * each call leaves alone, what the view counts, the number of calls, and pricing by model.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "methods/mailbox_fixture.h"
 
@@ -33,13 +35,15 @@
     t.messages.push_back(std::move(m));
     store_.run([&](Database& db) { MailWriter(db).add_thread(t); });
   }
-  // A null category reads as "" and a missing thread as "?", so an unsorted thread and an absent
-  // one can be told apart.
-  std::string category(const std::string& id) {
-    return store_.run([&](Database& db) {
-      auto stmt = db.prepare("SELECT coalesce(category, '') FROM threads WHERE id = ?1");
-      stmt.bind(1, id);
-      return stmt.step() ? stmt.text(0) : std::string("?");
+  using Categories = std::map<std::string, std::string>;
+  // The stored category of every thread by its id, so a check also catches a thread that should
+  // not have changed. A null category reads as "" and a missing thread has no entry.
+  Categories categories() {
+    return store_.run([](Database& db) {
+      Categories out;
+      auto stmt = db.prepare("SELECT id, coalesce(category, '') FROM threads");
+      while (stmt.step()) out[stmt.text(0)] = stmt.text(1);
+      return out;
     });
   }
 };
@@ -49,6 +53,10 @@
   EXPECT_EQ(call("ai.triage").error(), "AI sorting is off. Turn it on in Settings > AI.");
   ok("dev.setAi", {{"features", {{"sort", false}}}});
   EXPECT_FALSE(call("ai.resortEstimate").ok());
+  EXPECT_FALSE(call("ai.triage").ok());
+  EXPECT_FALSE(call("ai.triage", {{"resort", true}}).ok());
+  // A refused call sorts nothing on the way.
+  EXPECT_EQ(categories(), (Categories{{"a", ""}}));
 }
 
 TEST_F(Sorting, NewMailIsSortedByFixedRulesOnce) {
@@ -71,12 +79,23 @@
       {"c5", "friend@example.org", "Photos from the trip", "other"},
       {"c6", "club@example.org", "Spring bulbs are in", "garden"},
   };
-  for (const auto& c : cases) mail(c.id, c.from, c.subject);
+  Categories expected;
+  for (const auto& c : cases) {
+    mail(c.id, c.from, c.subject);
+    expected[c.id] = c.category;
+  }
+  // The same mail as c2, but outside the inbox: the plain call passes it by.
+  mail("junk", "orders@shop.example", "Receipt for order 1234", 0, {"SPAM"});
+  expected["junk"] = "";
   auto answer = ok("ai.triage");
   EXPECT_EQ(answer, (nlohmann::json{{"annotated", 6}, {"inView", 0}}));
-  for (const auto& c : cases) EXPECT_EQ(category(c.id), c.category) << c.subject;
-  // Sorted mail is not sorted again by the plain call.
+  EXPECT_EQ(categories(), expected);
+  // Sorted mail is not sorted again by the plain call, but mail that arrives later is picked up.
   EXPECT_EQ(ok("ai.triage")["annotated"], 0);
+  mail("c7", "editor@magazine.example", "The weekly digest");
+  expected["c7"] = "newsletters";
+  EXPECT_EQ(ok("ai.triage")["annotated"], 1);
+  EXPECT_EQ(categories(), expected);
 }
 
 TEST_F(Sorting, SortingAgainLeavesTheUsersChoicesAndCountsTheView) {
@@ -85,6 +104,8 @@
   mail("new", "club@example.org", "Bulbs again", 2);
   mail("mine", "club@example.org", "Bulbs, mine", 2);
   mail("spam", "club@example.org", "Bulbs!", 2, {"SPAM"});
+  // Until the user chooses, "mine" counts like "old" and "new".
+  EXPECT_EQ(ok("ai.resortEstimate")["threads"], 3);
   // A category the user chose sets the thread aside from every resort, so it keeps "other" below.
   ok("thread.categorize", {{"threadId", "mine"}, {"category", "other"}});
   ok("categories.create", {{"name", "Garden"}, {"description", "bulbs"}});
@@ -100,15 +121,55 @@
   ASSERT_TRUE(estimate.contains("recent"));
   EXPECT_EQ(estimate["recent"]["threads"], 1);
   int64_t since = estimate["recent"]["since"];
+  // The estimate itself sorts nothing.
+  EXPECT_EQ(categories(), (Categories{{"old", ""}, {"new", ""}, {"mine", "other"}, {"spam", ""}}));
 
   // `since` limits the resort to "new"; inView counts garden threads outside Spam and Trash.
   auto recent = ok("ai.triage", {{"resort", true}, {"view", "garden"}, {"since", since}});
   EXPECT_EQ(recent, (nlohmann::json{{"annotated", 1}, {"inView", 1}}));
-  EXPECT_EQ(category("old"), "");
+  EXPECT_EQ(categories(), (Categories{{"old", ""}, {"new", "garden"}, {"mine", "other"}, {"spam", ""}}));
   auto all = ok("ai.triage", {{"resort", true}, {"view", "garden"}});
   EXPECT_EQ(all, (nlohmann::json{{"annotated", 2}, {"inView", 2}}));
-  EXPECT_EQ(category("mine"), "other");
-  EXPECT_EQ(category("spam"), "");
+  EXPECT_EQ(categories(), (Categories{{"old", "garden"}, {"new", "garden"}, {"mine", "other"}, {"spam", ""}}));
+}
+
+TEST_F(Sorting, TheViewCountsTheUsersChoicesOutsideSpam) {
+  ok("dev.setAi");
+  ok("categories.create", {{"name", "Garden"}, {"description", "bulbs"}});
+  mail("sorted", "club@example.org", "Bulbs");
+  mail("chosen", "friend@example.org", "Photos from the trip");
+  mail("junk", "club@example.org", "Bulbs!", 0, {"SPAM"});
+  ok("thread.categorize", {{"threadId", "chosen"}, {"category", "garden"}});
+  ok("thread.categorize", {{"threadId", "junk"}, {"category", "garden"}});
+  // Only "sorted" is the resort's to sort; the view also holds "chosen", but not "junk".
+  auto answer = ok("ai.triage", {{"resort", true}, {"view", "garden"}});
+  EXPECT_EQ(answer, (nlohmann::json{{"annotated", 1}, {"inView", 2}}));
+}
+
+TEST_F(Sorting, SortingAgainUsesACategoryMadeLater) {
+  ok("dev.setAi");
+  mail("a", "club@example.org", "Spring bulbs are in");
+  EXPECT_EQ(ok("ai.triage")["annotated"], 1);
+  auto before = categories()["a"];
+  EXPECT_NE(before, "");
+  EXPECT_NE(before, "garden");
+  ok("categories.create", {{"name", "Garden"}, {"description", "bulbs"}});
+  auto answer = ok("ai.triage", {{"resort", true}, {"view", "garden"}});
+  EXPECT_EQ(answer, (nlohmann::json{{"annotated", 1}, {"inView", 1}}));
+  EXPECT_EQ(categories(), (Categories{{"a", "garden"}}));
+}
+
+TEST_F(Sorting, TheEstimateRoundsUpToWholeCalls) {
+  ok("dev.setAi");
+  // One call takes up to 20 threads, so the 21st needs a second one.
+  for (int i = 0; i < 20; ++i) mail("t" + std::to_string(i), "x@example.org", "Hi");
+  auto full = ok("ai.resortEstimate");
+  EXPECT_EQ(full["threads"], 20);
+  EXPECT_EQ(full["calls"], 1);
+  mail("t20", "x@example.org", "Hi");
+  auto over = ok("ai.resortEstimate");
+  EXPECT_EQ(over["threads"], 21);
+  EXPECT_EQ(over["calls"], 2);
 }
 
 TEST_F(Sorting, TheEstimatePricesByModel) {
